The path selection dialog offers no way to enter a path from the keyboard. Someone who already knows the folder, or has it on the clipboard, still has to open the tree level by level to reach it. Add a field labelled "Go to:" below the tree that accepts a typed or pasted path starting with "/" or "~", reads "\" as "/", and offers completions. The tree selection should follow the text: an existing folder becomes selected, and anything else leaves nothing selected. Selecting a folder in the tree should show its path in the field.

The dialog has exactly one way for a user to choose a folder, and that is the tree. SetPath can jump straight to a path, but only the calling code can use it. The options dialog passes it the current text of a setting and reads GetPath back after OK. A user who has "/srv/wire/in" on the clipboard has to expand "/", then "srv", then "wire", and only then click "in". On a deep file system that is slow, and the jump the user needs already exists in Select.

I want a line edit that drives the same selection, not a second source of truth. GetPath returns the current tree selection, and SelectionChanged enables OK and New Path only while that selection is an existing folder. If the typed text always turns into a tree selection, or into no selection, both of those keep working without knowing about the field, and callers get the same kind of result as before.

The obvious alternative is to act only when the user presses Enter. That leaves a bad state in between: the field says "/data/new" while the tree still has "/srv/wire" selected, and a click on OK returns "/srv/wire". I would then need OK to look at pending text and some way to report a bad path. Following the text on every change avoids this. While the text is not a folder nothing is selected, so OK is disabled, and as soon as it names a folder OK is ready.

For typed text I use textChanged and not textEdited. A completer probably writes its chosen or highlighted entry with setText, and textEdited is not emitted for that, so a completion would appear in the field without reaching the tree. The cost of textChanged is that it also fires when the dialog itself writes into the field, so the handler has to recognise that case.

The other direction matters as well. When the user clicks in the tree, the field should show the new path, or it would contradict the selection. The currentChanged handler therefore writes SelectedPath into the field, but only when the text does not already name that folder. Without this condition, typing would fight the user. With "/srv/wire" selected, typing a further "/" gives "/srv/wire/", which still names the same folder, and that trailing "/" has to survive so the next name can follow it.

The same condition covers an unfinished name. Suppose "/srv" is a folder, "/srv/wi" is not, and the text has just become "/srv/wi". The text handler finds no folder and clears the current index, which makes currentChanged fire with an empty selected path. TypedFolder also gives an empty string for "/srv/wi", the two are equal, and the text stays. Had I written the selection back unconditionally, the field would be emptied in the middle of a word.

The text handler returns at once when the text equals SelectedPath exactly. This is more than a shortcut. A folder whose name really contains a "\" can be clicked in the tree, and its path is then copied into the field. Reading that text as typed input would turn "\" into "/", find no such folder and clear the selection the user just made. Comparing the raw text first keeps those folders selectable. The second comparison, on the resolved folder, covers text such as "/srv/wire/" where the selection is already right.

The rules for typed text belong in one small function. A "\" becomes "/", matching what SetPath does through pw::ToLocalSeparators. A leading "~", alone or before a "/", stands for the home folder, so with a home of "/home/ann" the text "~/in" gives "/home/ann/in". Anything that does not then start with "/" names nothing. Resolving "in" against the working directory would select a folder the user probably never thought of, and resolving it against the selection would shift with each key, because the selection itself moves while typing. I do not trim spaces, since they are legal in folder names.

SetPath already contains the other half of the job: it checks that the path is a folder, makes it absolute and cleans it. Typed text needs the same treatment, so I move that into ExistingFolder and let both callers use it. SetPath("/srv/wire/./in/") selects "/srv/wire/in" under the present lines and under the new ones, and an empty or missing path still clears the selection and calls SelectionChanged. A relative path handed to SetPath is still made absolute from the working directory, because the rule about a leading "/" applies only to typed text.

The completer works on model_, the model behind the tree, so its suggestions come from the same folders and no second model has to scan the disk. QCompleter understands QFileSystemModel paths, so typing "/srv/" should offer the folders below it. Text starting with "~" probably gets no suggestions, since the model has no such entry, but it still resolves once it is complete. I accept that, because expanding "~" in place would rewrite the text under the cursor.

There is one limit left. Select does nothing when the model has no index for a path, so in that case an earlier selection would remain although the text names another folder. For a folder that has just passed isDir this should be rare, and the path label still shows the selection that GetPath returns. It is also how SetPath behaves today, and I would rather keep the two the same than add a special case to one of them.

The class has no member for the new field, and it does not need one. Both handlers are lambdas in the constructor, and the one that needs the field captures the pointer, while the dialog owns the widget as its parent. I create the field after the tree and place it below the tree, so the tab order follows the layout and the keyboard should still start in the tree. The object name PathEdit follows the naming of the other widgets and gives tests a handle.

A test should set the field to an existing folder and expect GetPath to return it, then append "/" and expect both the text and the result to hold. Changing the text to a missing name should give an empty GetPath, a disabled OkBtn and unchanged text. Calling SetPath with another folder should put that path into the field, and SetPath with a missing one after a valid one should empty it. The cases worth adding beyond these are "~", a path written with "\", and a relative name that happens to exist in the working directory and must select nothing.

@@ -3,10 +3,13 @@
  * new one beneath the chosen one. SetPath takes a path and selects it in the tree, expanding its
  * parents, and GetPath returns the current selection in the file system's 8-bit encoding. After
  * each selection change, SelectionChanged updates the path label and enables OK and New Path only
- * while the selection is an existing folder.
+ * while the selection is an existing folder. A path can also be typed below the tree: the selection
+ * follows the text while it names a folder and is cleared while it does not, and a selection made in
+ * the tree is shown in the field.
  */
 #include "ui/path_selection_dialog.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -21,6 +25,32 @@
 
 #include "platform/files.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The folder at path, made absolute and cleaned so the model can find it, e.g. "/srv/wire/./in/"
+// becomes "/srv/wire/in". Empty when path is empty or is not an existing folder.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The existing folder that text typed by the user names, or an empty string. "\" is read as "/",
+// and a leading "~" stands for the home folder, e.g. "~/in" gives "/home/ann/in".
+QString TypedFolder(const QString& text) {
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A relative name is no folder here: it would depend on the program's working directory, which
+    // the user does not see.
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    return ExistingFolder(path);
+}
+
+}  // namespace
 
 PathSelectionDialog::PathSelectionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelPathDlg"));
@@ -46,6 +76,14 @@
     tree_->setSortingEnabled(true);
     tree_->sortByColumn(0, Qt::AscendingOrder);
 
+    // A known path can be typed or pasted instead; completions come from the tree's own model.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("PathEdit"));
+    pathEdit->setClearButtonEnabled(true);
+    pathEdit->setCompleter(new QCompleter(model_, pathEdit));
+    auto* editLabel = new QLabel(QStringLiteral("&Go to:"), this);
+    editLabel->setBuddy(pathEdit);
+
     newPathBtn_ = new QPushButton(QStringLiteral("New Path"), this);
     newPathBtn_->setObjectName(QStringLiteral("NewPathBtn"));
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
@@ -62,11 +100,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pathLabel_);
     layout->addWidget(tree_, 1);
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(editLabel);
+    editRow->addWidget(pathEdit, 1);
+    layout->addLayout(editRow);
     layout->addLayout(buttons);
     resize(420, 460);
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { SelectionChanged(); });
+            [this, pathEdit] {
+                SelectionChanged();
+                // Text that already names the selection stays as typed: turning "/srv/wire/" into
+                // "/srv/wire" would take back the "/" before the next name can follow it.
+                const QString path = SelectedPath();
+                if (TypedFolder(pathEdit->text()) != path) pathEdit->setText(path);
+            });
+    // textChanged also reports text that the completer fills in, which textEdited does not.
+    connect(pathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The selection's own path, just copied into the field, is not read as typed text.
+        if (text == SelectedPath()) return;
+        const QString folder = TypedFolder(text);
+        if (folder == SelectedPath()) return;
+        if (folder.isEmpty()) {
+            // Nothing stays selected, so OK cannot return a folder other than the typed one.
+            tree_->setCurrentIndex(QModelIndex());
+            return;
+        }
+        Select(folder);
+    });
     connect(newPathBtn_, &QPushButton::clicked, this, [this] { NewPathClicked(); });
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,16 +138,15 @@
 void PathSelectionDialog::SetPath(const std::string& path) {
     // Separators are made local, then the bytes are decoded with the file system's encoding.
     const QString local = QFile::decodeName(QByteArray::fromStdString(pw::ToLocalSeparators(path)));
+    const QString folder = ExistingFolder(local);
     // An empty or non-folder path clears any earlier selection instead of keeping it, so OK stays
     // disabled.
-    if (local.isEmpty() || !QFileInfo(local).isDir()) {
+    if (folder.isEmpty()) {
         tree_->setCurrentIndex(QModelIndex());
         SelectionChanged();
         return;
     }
-    // The path is made absolute and cleaned so the model can find it, e.g. "/srv/wire/./in/"
-    // becomes "/srv/wire/in".
-    Select(QDir::cleanPath(QFileInfo(local).absoluteFilePath()));
+    Select(folder);
 }
 
 // Returns an empty string when no folder is selected.
